The unreachable-master lock test opens its two lock files as bare descriptors. When an assertion ends the test early, those that are open are never closed, so they can keep the mount busy while it is torn down. The test also repeats the same open, lock and waiter steps, and a failed wait prints only a raw optional number. Make the test release its descriptors however it ends, state each repeated step once, and have a failure say which step went wrong and why. Every present check, deadline and attached client log must stay.

The test keeps two descriptors on mount `g`, `holder` and `keeper`, as plain `int` values from `::open`. Each is closed by one explicit `::close`: `keeper` after the failed unlocks, `holder` on the last line of the loop body. Several `ASSERT_` checks stand between the opens and those closes, and a failing `ASSERT_` returns from the test function at once. On that path whichever descriptor is still open stays open in the test process while the `ClientMount` objects are destroyed, and an open file keeps its file system in use.

Take a concrete case. Suppose the open for `holder` returns 7 and the open for `keeper` returns -1 with `EMFILE`. Under the present lines `ASSERT_GE(keeper, 0)` fails and the test returns with descriptor 7 still open on the mount. The unmount then has to deal with a busy file system, and the teardown may add failures of its own that hide the first one. With an owning object, descriptor 7 is closed as the loop body is left, before the mounts that were declared outside the loop are destroyed.

The harness already has the right type for this. `HeldDescriptor` opens a path, closes it in its destructor, and offers `close()`, which returns the result of close(2) and leaves nothing for the destructor to close again. That last point matters here, because the test checks both closes. Closing `keeper` is also part of the scenario, since it happens while the master is paused, so it has to stay an explicit, checked step. I therefore keep both close checks where they are and let the destructor cover only the early exits.

The second weakness is repetition. Opening a file and taking its lock is written out twice, with four assertions in total. Starting a process that reports its open is written twice, each time with the same options and with the mount named once for the path and once for the mount point. Comparing a report with `std::optional<int>(0)` is written four times. None of this differs between the uses except the file, the mount and the deadline, so the reader has to compare long lines to find what the scenario really does.

I put these steps into three small functions in the anonymous namespace. `openAndLocked` and `nextCallSucceeds` return `::testing::AssertionResult` instead of asserting inside themselves. A void helper with `ASSERT_` inside would return only from the helper, so each call would need a further check to stop the test. With a result, the call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and it can still append `g.log()` and `b.log()` as today. `waiterOn` can return a `Waiter` although that class cannot be copied, because the returned temporary initialises the variable directly.

The failure text improves as well. If the waiting process reports 2 for its open, the present comparison shows an optional holding 2 against one holding 0, and the reader has to look the number up. The new message says that the waiter's call failed and adds the `strerror` text for `ENOENT`. If no report comes, the present output shows an empty optional, while the new one says that the waiter reported nothing by the deadline. A report of 0 passes in both forms.

One order changes. Today both files are opened first and then both are locked; afterwards `holder` is opened and locked before `keeper` is opened. The two paths are different files, and both locks are still held before the waiter starts and before the master is paused, so the scenario is unaffected. It also means that `openAndLocked` runs straight after the open it checks, which it needs because it reads `errno` for the reason.

The deadlines have to stay distinct, so `nextCallSucceeds` takes the deadline from its caller: 30 seconds for each open report and 60 seconds for each lock. The expected -1 from both unlocks stays a direct comparison, since it occurs in one place and is the heart of the test. The open flags stay the same too, `O_CLOEXEC` included, so that tools started by the harness do not inherit the descriptors.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that both unlocks fail during the pause, that the waiter on `g` gets its lock after the resume, and that the waiter on `b` gets the kept file's lock. With `::close` gone from the test body, `<unistd.h>` no longer serves it directly, so I drop that include; the harness header brings in what it needs itself.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `file` is open and now has its exclusive lock of `kind`, waited for; else which call failed
+// and why. To be asked right after the open, whose errno it reads.
+::testing::AssertionResult openAndLocked(const HeldDescriptor& file, const MountLockKind& kind) {
+  if (file.fd() < 0) return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
+  if (kind.lock(file.fd(), true) != 0) return ::testing::AssertionFailure() << "lock: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// A process that opens `file` of `mount`, then waits for its lock; it reports the end of each call.
+Waiter waiterOn(const ClientMount& mount, const std::string& file, const MountLockKind& kind) {
+  return Waiter(mount.path(file), kind.lock, {.reportOpen = true}, mount.mountPoint());
+}
+
+// Whether `waiter` reports by the deadline that its next call succeeded; else what it reported.
+::testing::AssertionResult nextCallSucceeds(const Waiter& waiter, SteadyTime deadline) {
+  const std::optional<int> error = waiter.result(deadline);
+  if (!error) return ::testing::AssertionFailure() << "the waiter reported nothing by the deadline";
+  if (*error != 0) return ::testing::AssertionFailure() << "the waiter's call failed: " << std::strerror(*error);
+  return ::testing::AssertionSuccess();
+}
 
 // Mount G: a holder and a waiter of one file, and the holder of another. The master is paused; a
 // lookup that times out drops G's session. Both holders let go meanwhile: their unlocks fail. Once
@@ -43,30 +63,28 @@
     SCOPED_TRACE(kind.what);
     const std::string prefix = std::string("/plain/unreachable-") + (kind.lock == &flockWhole ? "flock" : "fcntl");
     const std::string waited = prefix + "-waited", kept = prefix + "-kept";
-    const int holder = ::open(g.path(waited).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
-    const int keeper = ::open(g.path(kept).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(keeper, 0) << std::strerror(errno);
-    ASSERT_EQ(kind.lock(holder, true), 0) << std::strerror(errno);
-    ASSERT_EQ(kind.lock(keeper, true), 0) << std::strerror(errno);
+    HeldDescriptor holder(g.path(waited), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(openAndLocked(holder, kind));
+    HeldDescriptor keeper(g.path(kept), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(openAndLocked(keeper, kind));
     // Opened before the pause, which an open would wait out; its lock may reach G's client before
     // the holder's unlock or after: either way no master hears of it before the resume.
-    Waiter waiter(g.path(waited), kind.lock, {.reportOpen = true}, g.mountPoint());
-    ASSERT_EQ(waiter.result(in(30s)), std::optional<int>(0));
+    const Waiter waiter = waiterOn(g, waited, kind);
+    ASSERT_TRUE(nextCallSucceeds(waiter, in(30s)));
 
     ASSERT_EQ(cluster.control({"pause-master"}), "ok master paused");
     struct stat status {};
     EXPECT_NE(::stat(g.path(prefix + "-never-looked-up").c_str(), &status), 0);
-    EXPECT_EQ(kind.unlock(holder), -1);
-    EXPECT_EQ(kind.unlock(keeper), -1);
-    EXPECT_EQ(::close(keeper), 0);
+    EXPECT_EQ(kind.unlock(holder.fd()), -1);
+    EXPECT_EQ(kind.unlock(keeper.fd()), -1);
+    EXPECT_EQ(keeper.close(), 0);
     ASSERT_EQ(cluster.control({"resume-master"}), "ok master resumed");
 
-    EXPECT_EQ(waiter.result(in(60s)), std::optional<int>(0)) << g.log();
-    Waiter other(b.path(kept), kind.lock, {.reportOpen = true}, b.mountPoint());
-    ASSERT_EQ(other.result(in(30s)), std::optional<int>(0));
-    EXPECT_EQ(other.result(in(60s)), std::optional<int>(0)) << b.log() << g.log();
-    EXPECT_EQ(::close(holder), 0);
+    EXPECT_TRUE(nextCallSucceeds(waiter, in(60s))) << g.log();
+    const Waiter other = waiterOn(b, kept, kind);
+    ASSERT_TRUE(nextCallSucceeds(other, in(30s)));
+    EXPECT_TRUE(nextCallSucceeds(other, in(60s))) << b.log() << g.log();
+    EXPECT_EQ(holder.close(), 0);
   }
 }
 
